In the playlist window, a menu item that repeats another item's command is described in two unrelated places. Its name and caption are set where the menu is built, while the command it runs sits in a separate list of name pairs further down. Someone adding, renaming or removing such an item has to know about both, and an item missing from the list has no command to run. State the shared command together with the item itself, and drop the separate list. Menu captions, item names, order, sort keys and the command each item runs must stay exactly as they are.

The playlist window has many menu items that do the same thing as another item. "N47" in the removal submenu repeats "N6", and "N51" in the window menu repeats "N1". The basic rule is that an item runs the command whose name is the item's name plus "Click". A repeating item therefore needs an alias that leads from its own command name to the real one.

Today those aliases come from the sameAs array in buildCommandTable, which has eighteen pairs of bare strings. The items are created in buildMenus. Nothing connects the two except equal spelling, and the comments in buildMenus show the strain: in the sort, playlist, list and window menus they tell the reader that some items get their command through aliases.

The cost shows up during maintenance. If I add an item to the window menu that should repeat "N8Click" and forget the array, the item appears but its command name leads nowhere. If I rename an item and miss its pair, the result is the same, and the stale alias stays behind. Neither mistake is visible at the line where it is made.

I want the item's creation to state the whole fact: name, caption and, where it applies, the command it shares. The file already has a small item helper that wraps menuItem and adds nothing to it, so this is the natural place. An optional last argument, sameAs, with a null default leaves the calls for ordinary items untouched.

The next question is how that name gets from buildMenus to the command table. The direct route is to call m_commands.alias inside the helper. However, the menus are built before the handlers are registered, so each alias would then be made before its target exists. The table probably tolerates that, but I would be relying on behaviour that nothing here needs today. I prefer to keep the present order, in which the aliases come last in buildCommandTable.

So the helper stores the name on the QAction as a dynamic property, and buildCommandTable reads it back. The sort items already carry their key in a property called "Tag", so this is an established way to attach data to an item in this window. I keep the property name in one constant, because the helper writes it and the table code reads it, and a misspelling between them would bring back the very problem I am removing.

Reading back is a loop over findChildren<QAction *>() of the form. The menus are created with the form as their parent, and menuItem probably makes each action a child of its menu, so the recursive search reaches them all. That ownership is worth checking in menuItem, although bindMenuItems also takes the form and looks for its named actions. An action without the property gives an empty string and is passed over, which covers the title actions of submenus.

Take "N34", captioned "Очистить", as an example. Under the present code the pair {"N34", "N7Click"} leads to alias("N34Click", "N7Click"). Under the new code the item is created with "N7Click" as its last argument, the loop finds an action whose objectName is "N34" with that property, and it makes the same call, alias("N34Click", "N7Click"). The table ends up with the same entry, so the item still clears the playlist.

"FindThis" is the odd one. Its slot has no "Click" suffix, so the item needs the alias "FindThisClick" to "FindThis". The present array handles that with a pair of two equal strings, which looks like a mistake at first sight. In the new form the item passes "FindThis" as its shared command, and the loop appends "Click" to the object name only, so the alias is the same. I keep the explanation of this case beside the loop.

The sort menu needs care. Its four items are made in a loop from two parallel arrays, one for captions and one for names. "N21", "N22" and "N23" share "N20Click", but "N20" must not, because an alias from "N20Click" to itself would at best be meaningless and could shadow the real command. A third parallel array would be awkward, so I gather name, caption and shared command into one row per item, with a null command for "N20".

The sort keys do not move. The loop still sets "Tag" to i + 1, so "N20" gets 1 and "N23" gets 4. When "N23" is chosen, its alias leads to "N20Click", and the argument 4 is what makes the playlist sort by size. The actions also still go into m_sortActions in the same order.

The constructor's order now matters for one more reason. Menus already had to come first so that key hints could be shown on them. Now buildCommandTable also depends on them, because it finds the repeated commands on the items. The comment at the top of the file explains this order, so it has to give the new reason as well. Otherwise someone could move buildMenus later and lose the aliases without a compile error.

I considered going further and describing each menu as a static table of rows that both functions read. That would put everything in one structure, but the submenus, the optical-drive menu and the stored sort actions do not fit flat rows well, and it would rewrite many lines that have no problem. An extra argument on the items that need it solves the actual weakness and leaves the ordinary items as they read now.

Nothing should change for a user, a skin script or another window, so a test should pin that equality. After constructing the form, commands() should contain the command names of all eighteen repeating items, "N61Click" and "FindThisClick" among them, and unboundMenuItems should report nothing for the window. A second check could trigger "N22" on a playlist with different lengths and confirm that the rows come out ordered by length, which covers both the alias and the "Tag" argument.

@@ -1,7 +1,8 @@
 /*
  * Builds the skinned playlist window: its combo box, list, buttons and info labels are obtained by
  * name, then the popup menus are filled with named items. The constructor's order matters: menus
- * come first so key hints can be shown on them, then buildCommandTable gathers the handlers into
+ * come first, so that key hints can be shown on them and buildCommandTable can find the items that
+ * repeat another item's command; buildCommandTable then gathers the handlers and those aliases into
  * m_commands, and only then are menu items and skin buttons bound to those commands by name. Each
  * button opens its menu at the cursor, the list opens ListMenu on a right-click, and the add
  * menu's CD submenu is rebuilt from the optical drives each time it opens. finishCreation runs
@@ -21,11 +22,18 @@
 namespace orva3::forms {
 
 namespace {
-// The item name with "Click" appended is the command it runs, as the aliases in buildCommandTable
-// show.
-QAction *item(QMenu *menu, const char *name, const QString &caption)
-{
-    return menuItem(menu, name, caption);
+// The dynamic property of an item that repeats another item's command: the name of that command.
+constexpr char kSameAs[] = "SameAs";
+
+// The item name with "Click" appended is the command it runs. An item that repeats another one
+// gives that one's command as sameAs; buildCommandTable then makes the item's own command name an
+// alias of it.
+QAction *item(QMenu *menu, const char *name, const QString &caption, const char *sameAs = nullptr)
+{
+    QAction *action = menuItem(menu, name, caption);
+    if (sameAs)
+        action->setProperty(kSameAs, QString::fromLatin1(sameAs));
+    return action;
 }
 } // namespace
 
@@ -136,14 +144,20 @@
     item(MiscMenu, "HTML1", QStringLiteral("Сгенерировать HTML страницу"));
 
     SortMenu = component<skins::TspSkinPopupMenu>(this, "SortMenu");
-    const QString sortCaptions[4] = {QStringLiteral("По заголовку"), QStringLiteral("По имени файла"),
-                                     QStringLiteral("По длинне"), QStringLiteral("По размеру")};
-    // Named like the menu's other items, so a language file can reach them.
-    const char *const sortNames[4] = {"N20", "N21", "N22", "N23"};
+    // Named like the menu's other items, so a language file can reach them. Sorting is one
+    // command, N20's own; the other three items repeat it.
+    const struct {
+        const char *name;
+        QString caption;
+        const char *sameAs;
+    } sortItems[4] = {{"N20", QStringLiteral("По заголовку"), nullptr},
+                      {"N21", QStringLiteral("По имени файла"), "N20Click"},
+                      {"N22", QStringLiteral("По длинне"), "N20Click"},
+                      {"N23", QStringLiteral("По размеру"), "N20Click"}};
     for (int i = 0; i < 4; ++i) {
-        m_sortActions[i] = item(SortMenu, sortNames[i], sortCaptions[i]);
-        // N20Click reads this key from the sending action; N21 to N23 reach N20's command through
-        // aliases in buildCommandTable.
+        const auto &[name, caption, sameAs] = sortItems[i];
+        m_sortActions[i] = item(SortMenu, name, caption, sameAs);
+        // The key to sort by, which tells the four items apart.
         m_sortActions[i]->setProperty("Tag", i + 1);
     }
     item(SortMenu, "N24", QStringLiteral("Инвертировать"));
@@ -152,21 +166,18 @@
     PlsMenu = component<skins::TspSkinPopupMenu>(this, "PlsMenu");
     item(PlsMenu, "N27", QStringLiteral("Текущий"));
     item(PlsMenu, "N29", QStringLiteral("Новый"));
-    // N30 and N34 have no slots of their own; buildCommandTable aliases them to N3Click and
-    // N7Click.
-    item(PlsMenu, "N30", QStringLiteral("Открыть"));
+    item(PlsMenu, "N30", QStringLiteral("Открыть"), "N3Click");
     item(PlsMenu, "N31", QStringLiteral("Сохранить"));
     item(PlsMenu, "N32", QStringLiteral("Удалить"));
-    item(PlsMenu, "N34", QStringLiteral("Очистить"));
+    item(PlsMenu, "N34", QStringLiteral("Очистить"), "N7Click");
     item(PlsMenu, "N33", QStringLiteral("Переименовать"));
 
     FindMenu = component<skins::TspSkinPopupMenu>(this, "FindMenu");
     item(FindMenu, "N43", QStringLiteral("Поиск по заголовку"));
-    item(FindMenu, "FindThis", QStringLiteral("Поиск по имени файла"));
+    item(FindMenu, "FindThis", QStringLiteral("Поиск по имени файла"), "FindThis");
 
     ListMenu = component<skins::TspSkinPopupMenu>(this, "ListMenu");
-    // N35, N40 and the removal submenu's items run other items' commands through aliases too.
-    item(ListMenu, "N35", QStringLiteral("Проиграть"));
+    item(ListMenu, "N35", QStringLiteral("Проиграть"), "PlayListDblClick");
     auto *jump = component<skins::TspSkinPopupMenu>(this, "N38");
     jump->setTitle(QStringLiteral("Переход"));
     ListMenu->addMenu(jump);
@@ -176,7 +187,7 @@
     item(jump, "N102", QStringLiteral("На 10 назад"));
     item(jump, "N64", QStringLiteral("В конец листа"));
     item(jump, "N65", QStringLiteral("В начало листа"));
-    item(ListMenu, "N40", QStringLiteral("Инфо о файле"));
+    item(ListMenu, "N40", QStringLiteral("Инфо о файле"), "N13Click");
     item(ListMenu, "N45", QStringLiteral("Редактор тэгов"));
     item(ListMenu, "c1", QStringLiteral("Проиграть прошлый плэйлист"));
     item(ListMenu, "N36", QStringLiteral("Отключить"));
@@ -184,25 +195,25 @@
     auto *removal = component<skins::TspSkinPopupMenu>(this, "N46");
     removal->setTitle(QStringLiteral("Удаление"));
     ListMenu->addMenu(removal);
-    item(removal, "N47", QStringLiteral("Удалить выбранные"));
-    item(removal, "N48", QStringLiteral("Удалить все кроме выбранных"));
-    item(removal, "N49", QStringLiteral("Удалить все"));
+    item(removal, "N47", QStringLiteral("Удалить выбранные"), "N6Click");
+    item(removal, "N48", QStringLiteral("Удалить все кроме выбранных"), "N8Click");
+    item(removal, "N49", QStringLiteral("Удалить все"), "N7Click");
 
     WindowMenu = component<skins::TspSkinPopupMenu>(this, "WindowMenu");
     auto *add = component<skins::TspSkinPopupMenu>(this, "N50");
     add->setTitle(QStringLiteral("Добавить"));
     WindowMenu->addMenu(add);
-    // The window menu's submenu items likewise repeat the add and remove commands through aliases.
-    item(add, "N51", QStringLiteral("Файл(ы)"));
-    item(add, "N52", QStringLiteral("Папку"));
-    item(add, "N53", QStringLiteral("Плэйлист"));
+    // The window menu's submenu items repeat the commands of the add and remove menus.
+    item(add, "N51", QStringLiteral("Файл(ы)"), "N1Click");
+    item(add, "N52", QStringLiteral("Папку"), "N2Click");
+    item(add, "N53", QStringLiteral("Плэйлист"), "N3Click");
     auto *remove = component<skins::TspSkinPopupMenu>(this, "N54");
     remove->setTitle(QStringLiteral("Удалить"));
     WindowMenu->addMenu(remove);
-    item(remove, "N55", QStringLiteral("Выбранные"));
-    item(remove, "N57", QStringLiteral("Несуществующие"));
-    item(remove, "N59", QStringLiteral("Все файлы"));
-    item(remove, "N61", QStringLiteral("Отключенные"));
+    item(remove, "N55", QStringLiteral("Выбранные"), "N6Click");
+    item(remove, "N57", QStringLiteral("Несуществующие"), "N10Click");
+    item(remove, "N59", QStringLiteral("Все файлы"), "N7Click");
+    item(remove, "N61", QStringLiteral("Отключенные"), "N12Click");
     item(WindowMenu, "N56", QStringLiteral("Настройки"));
     item(WindowMenu, "N58", QStringLiteral("Спрятать"));
 }
@@ -235,20 +246,16 @@
                    [this] { Q_EMIT toggleMediaLibraryRequested(); });
     m_commands.add(QStringLiteral("togglePlaylistRequested"), [this] { Q_EMIT togglePlaylistRequested(); });
     m_commands.add(QStringLiteral("openUrlRequested"), [this] { Q_EMIT openUrlRequested(); });
-    // Menu items that run another item's command.
-    const struct {
-        const char *item, *command;
-    } sameAs[] = {{"N21", "N20Click"},         {"N22", "N20Click"}, {"N23", "N20Click"},
-                  {"N30", "N3Click"},          {"N34", "N7Click"},  {"FindThis", "FindThis"},
-                  {"N35", "PlayListDblClick"}, {"N40", "N13Click"}, {"N47", "N6Click"},
-                  {"N48", "N8Click"},          {"N49", "N7Click"},  {"N51", "N1Click"},
-                  {"N52", "N2Click"},          {"N53", "N3Click"},  {"N55", "N6Click"},
-                  {"N57", "N10Click"},         {"N59", "N7Click"},  {"N61", "N12Click"}};
-    // Each alias maps an item name plus "Click" to an existing command: "N21Click" runs
-    // "N20Click", and "FindThisClick" runs "FindThis", whose slot name lacks the suffix.
-    for (const auto &s : sameAs)
-        m_commands.alias(QString::fromLatin1(s.item) + QStringLiteral("Click"),
-                         QString::fromLatin1(s.command));
+    // Menu items that run another item's command carry its name since buildMenus. Each alias maps
+    // an item name plus "Click" to that command: "N21Click" runs "N20Click", and "FindThisClick"
+    // runs "FindThis", whose slot name lacks the suffix.
+    const QList<QAction *> actions = findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        const QString command = action->property(kSameAs).toString();
+        // Most items have a command of their own and need no alias.
+        if (!command.isEmpty())
+            m_commands.alias(action->objectName() + QStringLiteral("Click"), command);
+    }
 }
 
 void TPLSForm::AddMenuPopup()
